Changing Interface.PanelTooltips, PortraitTooltip or ShortcutLines from the console stores the new value but leaves the command panel as it was. The switch seems dead until something else rebuilds the panel. Turning PortraitAutoRefresh back on has the same problem: portrait settings changed while it was off stay unseen. With auto refresh on, the three tooltip switches should show their effect at once, and turning auto refresh on should show whatever was held back. The four entries may become commands that take the value and answer with it. Their names and help texts stay, and so do the two strip switches.

The console entries in this file come in two sorts. The override is registered as a command through InitCommandRetIntInt, so a new value passes through SetPortraitOverride, which stores it and calls RefreshPortraits when autoRefresh is not 0. The plain switches go through the intSwitch lambda, which hands the console the address of a field with InitInt. The comment above that lambda says what follows from this: a change runs none of the setters and none of their refreshes.

For three of those switches this is wrong from the user's side. panelTooltips, portraitTooltip and shortcutLines all describe what the command panel carries, and the panel reads them through PortraitOptions(). It probably does so while it builds its buttons and their tooltips, so a tooltip that already exists keeps its old text or its old presence. The field changes, the panel does not, and the new state only appears when something else causes a rebuild, such as a new selection.

The autoRefresh switch has a related fault. Its help text says "1: each portrait setting shows at once.", but the entry writes the field and does nothing more. Whatever was changed while it was 0 stays unseen after it goes back to 1, until another setter runs or the user calls the refresh command. The comment beside that command even says it is needed for this case.

Take portraitTooltip with autoRefresh at 1 and a unit selected. Entering 0 today sets the field to 0 and calls nothing, so the tooltip on the portrait probably stays until the next rebuild. When the value goes through a setter, the field becomes 0 first, autoRefresh is found to be 1, and RefreshPortraits builds the panel again without that tooltip. The command answers 0, which is the value now stored.

The second example is a sequence. With autoRefresh at 0, the portrait rotation is set to 0.5, which is stored without a refresh. Then autoRefresh is set to 1. Today the field becomes 1 and the portrait keeps its earlier rotation. With a setter that stores before it checks, the check already sees 1, so the panel is rebuilt and the portrait turns at 0.5. In the other direction the check sees 0 and no rebuild happens, which is what someone switching auto refresh off expects.

That order is the reason one small helper is enough. StoreInt writes the target, tests g_portrait.autoRefresh and returns the target, and it needs no special case when the target is autoRefresh itself. I considered remembering whether anything had changed while auto refresh was off, so that turning it on could skip a needless rebuild. That would need another piece of state to keep correct across every setter and the reset, only to save one rebuild after a typed console line. Entering 1 twice rebuilds twice, just as entering the same override value twice does today.

SetPortraitOverride already contains exactly these steps for overrideOn, so it can return StoreInt(g_portrait.overrideOn, value). Its result is the same: the value is stored as given, the refresh depends on autoRefresh, and the stored value is the answer. Otherwise the file would hold the same rule twice for integers, and the two copies could drift apart.

The panel also offers RecreateTooltips, which looks cheaper than a full refresh. Its declaration says that it makes the buttons' tooltips again from the kept texts. That would not serve shortcutLines, because the shortcut lines are part of the text and the kept text was made under the old value. RefreshPortraits forces a build for the current selection, so it should cover the three tooltip switches alike, and it is already what the other settings use. The tooltip switches should obey autoRefresh too, so that a user who turned it off to change several things gets one rebuild at the end.

CConsoleVar has no change callback for an entry made with InitInt, so the four entries have to become commands like the override. An intSetter lambda beside intSwitch registers them, and the override can use it as well. The names, the help texts and the order of registration stay as they are, so a line that gives a name and a number still works. What a user can notice is the entry's type: a variable can probably be read by entering its name alone, while a command that takes an int probably asks for its argument. I accept that, because the override and the float settings already behave that way, but the console's handling of an empty argument still has to be checked.

The two strip switches remain bound to their fields. Their help texts speak of the command panel window and not of the panel's buttons, and RefreshPortraits rebuilds the panel inside that window, not the window. Sending them through a setter would cause a rebuild that shows nothing new. The comment on intSwitch should say this, so that nobody moves them across for the sake of symmetry.

The new setters can stay in the unnamed namespace, because only the registration needs them. Code that writes a field directly through PortraitOptions(), as the command panel tests do with portraitTooltip, still gets a plain store with no rebuild. The comment at the top of the file, which says that plain switches bypass the setters, has to be narrowed to the strips. The one beside the refresh command must no longer claim that the command is needed after auto refresh was off.

A test should run these entries through a console with a panel and a selected object. With autoRefresh at 1, setting the portrait tooltip to 0 and then to 1 should remove the tooltip and bring it back without a new selection. With autoRefresh at 0 the same line should change only the field, and setting autoRefresh to 1 should then make the panel follow. A last check should run the entries with no game: RefreshPortraits is declared to act only when the local player and the panel exist, so each command should simply answer the value it was given.

@@ -2,8 +2,9 @@
  * Holds the settings for 3-D portraits in one global state and turns them into the view values a
  * mesh button needs. Console commands change the state through setters that store the value and,
  * with auto refresh on, rebuild the command panel; PortraitView and ProductionView read the state
- * when a view is wanted. Plain switches are bound to their fields by address and bypass the
- * setters. RegisterPortraitConsoleEntries ties names, setters and fields together.
+ * when a view is wanted. The tooltip switches and auto refresh itself are changed the same way; only
+ * the two strip switches are bound to their fields by address and bypass the setters.
+ * RegisterPortraitConsoleEntries ties names, setters and fields together.
  */
 #include "ui/PortraitOptions.h"
 
@@ -30,6 +31,41 @@
     if (g_portrait.autoRefresh != 0)
         RefreshPortraits();
     return target;
+}
+
+// The same for the int32_t settings. Storing first also makes autoRefresh itself work as a target:
+// turning it on refreshes and so shows what was changed while it was off, turning it off refreshes
+// nothing.
+int32_t StoreInt(int32_t& target, int32_t value)
+{
+    target = value;
+    if (g_portrait.autoRefresh != 0)
+        RefreshPortraits();
+    return target;
+}
+
+// The setters below serve the console only. Code that writes the fields through PortraitOptions()
+// gets no refresh.
+int32_t SetPortraitAutoRefresh(int32_t value)
+{
+    return StoreInt(g_portrait.autoRefresh, value);
+}
+
+// The panel puts the tooltips and their shortcut lines in place when it is built, so these three
+// need the refresh as much as the view values do.
+int32_t SetPanelTooltips(int32_t value)
+{
+    return StoreInt(g_portrait.panelTooltips, value);
+}
+
+int32_t SetPortraitTooltip(int32_t value)
+{
+    return StoreInt(g_portrait.portraitTooltip, value);
+}
+
+int32_t SetShortcutLines(int32_t value)
+{
+    return StoreInt(g_portrait.shortcutLines, value);
 }
 
 } // namespace
@@ -98,10 +134,7 @@
 int32_t SetPortraitOverride(int32_t value)
 {
     // Nonzero counts as on; the value is kept and answered as given.
-    g_portrait.overrideOn = value;
-    if (g_portrait.autoRefresh != 0)
-        RefreshPortraits();
-    return g_portrait.overrideOn;
+    return StoreInt(g_portrait.overrideOn, value);
 }
 
 float SetPortraitOverrideViewValue(float value)
@@ -162,20 +195,24 @@
         entry.InitCommandRetFloatFloat(name, setter).SetHelp(help);
         RegisterConsoleVar(entry);
     };
-    // Registers the field itself, so a change runs none of the setters above and none of their
-    // refreshes.
+    // For the settings the panel shows: registered as commands, not switches, so that a change passes
+    // through its setter and can refresh the panel.
+    const auto intSetter = [](const char* name, CConsoleVar::RetIntIntCommand setter, const char* help)
+    {
+        CConsoleVar entry;
+        entry.InitCommandRetIntInt(name, setter).SetHelp(help);
+        RegisterConsoleVar(entry);
+    };
+    // Registers the field itself, so a change runs no setter and no refresh. Only for the strips: they
+    // belong to the panel's window, which RefreshPortraits does not build again.
     const auto intSwitch = [](const char* name, int32_t* target, const char* help)
     {
         CConsoleVar entry;
         entry.InitInt(name, target).SetHelp(help);
         RegisterConsoleVar(entry);
     };
-    // The override is registered as a command, not a switch, so that changing it passes through
-    // SetPortraitOverride and can refresh the panel.
-    CConsoleVar override;
-    override.InitCommandRetIntInt(ConsoleNames::InterfacePortraitOverride, &SetPortraitOverride)
-        .SetHelp("1: portraits use the override view values and rotation, not their types' parameters.");
-    RegisterConsoleVar(override);
+    intSetter(ConsoleNames::InterfacePortraitOverride, &SetPortraitOverride,
+              "1: portraits use the override view values and rotation, not their types' parameters.");
     // The bracketed numbers in the help texts repeat the defaults in PortraitOptionsState; change
     // both together.
     floatSetter(ConsoleNames::InterfacePortraitViewValue, &SetPortraitOverrideViewValue, "Override view value (1.5).");
@@ -189,18 +226,18 @@
     floatSetter(ConsoleNames::InterfacePortraitRotation, &SetPortraitRotation, "The portrait's turn per tick.");
     floatSetter(ConsoleNames::InterfaceProductionRotation, &SetProductionRotation,
                 "The production button's turn per tick.");
-    intSwitch(ConsoleNames::InterfacePortraitAutoRefresh, &g_portrait.autoRefresh,
+    intSetter(ConsoleNames::InterfacePortraitAutoRefresh, &SetPortraitAutoRefresh,
               "1: each portrait setting shows at once.");
-    // Needed to show changes made while auto refresh was off.
+    // Shows changes made while auto refresh is off without turning it on.
     CConsoleVar refresh;
     refresh.InitCommand(ConsoleNames::InterfaceRefreshPortraits, &RefreshPortraits)
         .SetHelp("Shows the portraits again with the present settings.");
     RegisterConsoleVar(refresh);
-    intSwitch(ConsoleNames::InterfacePanelTooltips, &g_portrait.panelTooltips,
+    intSetter(ConsoleNames::InterfacePanelTooltips, &SetPanelTooltips,
               "1: the command panel's buttons have tooltips (with the player's option).");
-    intSwitch(ConsoleNames::InterfacePortraitTooltip, &g_portrait.portraitTooltip,
+    intSetter(ConsoleNames::InterfacePortraitTooltip, &SetPortraitTooltip,
               "1: the command panel's portrait has the unit's tooltip.");
-    intSwitch(ConsoleNames::InterfaceShortcutLines, &g_portrait.shortcutLines,
+    intSetter(ConsoleNames::InterfaceShortcutLines, &SetShortcutLines,
               "1: the command panel's tooltips carry the shortcut lines.");
     intSwitch(ConsoleNames::InterfaceGroupShortcutStrip, &g_portrait.groupShortcutStrip,
               "1: the command panel window has its group shortcut strip.");
